The layout of the ".rpf" template's object entries, printer name and document information is spelled out inline, once in the reading members and again in the writing ones. The order of the document information texts therefore has to be kept in step by hand. Give each of these parts one description next to its counterpart, with stored bytes, accepted templates and messages unchanged. A view's InPreparedPage must also come back when saving it fails with something other than kv::Error, and Info.LastChange should move only once the document information is written completely.

The template format has three parts whose layout is worked out inline in long member functions: the object entries, the printer name and the document information. The reading side handles them in readPagesBlock and readTemplate, and the writing side in writePagesBlock and SaveToStream. Nothing ties the two sides together except comments that refer to each other.

The document information shows the risk best. The reader assigns Comment, Name, Author, VMajor, VMinor, VRelease and VBuild one by one, and the writer lists the same seven members again. All seven are length-prefixed strings, so if somebody swaps two of them on one side only, the template still loads without any error. The Author would simply turn up as the Name.

I want that order to exist once. A constexpr array of pointers to members of TrpDocumentInfo does this, and readDocumentInfo and writeDocumentInfo both loop over it. The password, the marker, the protected byte and the two dates have encodings of their own, so they stay as explicit statements after the loop, in the order they have now. The marker is still written as 88, whatever the member holds.

The printer name gets the same treatment on a smaller scale. With a stored name of the single character 1, the present reader turns it into LoadEngineString(55007), and the present writer turns that text back into character 1. readPrinterName and writePrinterName do exactly this next to each other. Any other name, "Laser" for example, passes through unchanged in both directions, before and after. ChangePrinter still receives the translated name, which matters because it is virtual and a derived report may react to it.

Object entries are the larger part. The reader first works out a type code, a class name and whether the record is a framed memo. I move that into readEntryClass, which returns a small struct, and bind its three members to the names type, className and framedMemo that the loop already uses. The rest of the loop can then stay as it is.

Take an entry with tag 10 and the class name "TrpFramedMemoView". Today upperCase gives "TRPFRAMEDMEMOVIEW", type becomes rpgtMemo and framedMemo becomes true. readEntryClass gives the same two values. For tag 0 no name is read, className stays empty and framedMemo stays false. Today the comparisons still run on that empty name and match nothing, whereas the new function returns before reaching them, so the result is identical.

The end position goes into readEntryEnd, with the same bounds. Suppose the stream has 500 bytes and the position after the integer is 120. An end of 120 is refused because the test is end <= s.pos(), 500 is accepted, and 501 is refused because it exceeds the size. Below version 24 the function returns -1 without reading anything. I pass the size in, since the loop already has it, instead of asking the device again for every entry.

I considered one function that reads the whole head of an entry, end position included, before the object is created. That would look tidier, but it changes the order of work: today CreateObject runs before the end position is checked, and factory.h says that an unknown class is noted in the pending error text. An entry with both an unknown class and an unsound end position would then leave different state behind. Two functions called at the present points avoid that question.

On the writing side, writeObjectEntry takes over the whole entry: the type byte, the class name for add-ins, the page byte, the placeholder, the record and the final end position. writePagesBlock is left with its page limit, the page records and a nested loop. The error texts for a failing object and for a report that is too large move with the code and keep their wording.

That move also exposes a real gap. The present code saves InPreparedPage, sets it to false, and restores it by hand in the catch for kv::Error and again after success. Consider a view whose flag is true and whose SaveToStream throws std::bad_alloc. The catch does not match, so the view keeps false afterwards. With TemplateFormScope inside the try block, the destructor restores true whatever exception leaves it. The file already handles Report this way in ReportScope, so the pattern is familiar here.

For a kv::Error the result does not change. The scope ends before the handler runs, so the flag is back when the wrapped message with the object's name is thrown. The handler needs only the view's name and the error's message, neither of which depends on the flag.

The date of the last change needs some care. Today SaveToStream assigns Info.LastChange between writing CreationDate and writing the new date. Assigning it before writeDocumentInfo would be simplest, but a comment that is too long would then raise an error and still move the date, which does not happen today. I therefore fill in a copy, write the copy, and assign Info.LastChange afterwards. The only difference is that a failure while writing the final 8 bytes now leaves the old date in place. The clock is also asked slightly earlier, before the texts are written. A later failure to save the file still leaves the new date, as the comment already says.

Reading keeps its failure behaviour as well. The present code fills a local TrpDocumentInfo and assigns it to Info only at the end, so information that is cut short leaves Info alone. Assigning the return value of readDocumentInfo has the same effect, because an exception prevents the assignment. The class has no new members, so its header is unaffected and callers such as SaveToFile and LoadFromFile compile as before.

A test should save a report with seven different document texts and a fixed clock, read it back, and compare every field, which pins down the shared order. A stream of bytes built by hand is worth having too, since a round trip alone would not notice an order that is wrong on both sides. Two more cases cover the new behaviour: a view that throws an exception other than kv::Error while it is saved and must keep its flag, and a device that refuses the last 8 bytes, after which LastChange must hold the earlier date. A framed memo entry followed by another object would confirm that the 8 trailing bytes are still skipped.

@@ -64,6 +64,16 @@
     ~ReportScope() { rpObjects().Report = saved; }
 };
 
+// Same pattern for a view's InPreparedPage: the view has its template form within the scope, and
+// the earlier flag comes back however the scope is left.
+struct TemplateFormScope
+{
+    TrpView &view;
+    bool saved;
+    explicit TemplateFormScope(TrpView &v) : view(v), saved(v.InPreparedPage) { view.InPreparedPage = false; }
+    ~TemplateFormScope() { view.InPreparedPage = saved; }
+};
+
 QString readInfoText(QIODevice &s)
 {
     // Cast to unsigned, so the 16-bit length reads as 0 to 65535. A length beyond the bytes left
@@ -105,6 +115,109 @@
     WriteStreamBytes(s, b);
 }
 
+
+// The plain texts of the document information in their stored order, for reading and writing alike.
+constexpr QString TrpDocumentInfo::*kInfoTexts[] = {
+    &TrpDocumentInfo::Comment, &TrpDocumentInfo::Name, &TrpDocumentInfo::Author, &TrpDocumentInfo::VMajor,
+    &TrpDocumentInfo::VMinor, &TrpDocumentInfo::VRelease, &TrpDocumentInfo::VBuild};
+
+TrpDocumentInfo readDocumentInfo(QIODevice &s)
+{
+    TrpDocumentInfo info;
+    for (const auto text : kInfoTexts) info.*text = readInfoText(s);
+    // The password is stored as hexadecimal text of its CP1251 bytes.
+    info.Password = kv::fromCp1251(FromHexText(readInfoText(s)));
+    info.Marker = ReadStreamByte(s);
+    info.Protected = ReadStreamByte(s) != 0;
+    info.CreationDate = readDouble(s);
+    info.LastChange = readDouble(s);
+    return info;
+}
+
+void writeDocumentInfo(QIODevice &s, const TrpDocumentInfo &info)
+{
+    for (const auto text : kInfoTexts) writeInfoText(s, info.*text);
+    writeInfoText(s, ToHexText(kv::toCp1251(info.Password)));
+    // The marker is always written as 88, whatever info.Marker holds.
+    WriteStreamByte(s, 88);
+    WriteStreamByte(s, info.Protected ? 1 : 0);
+    writeDouble(s, info.CreationDate);
+    writeDouble(s, info.LastChange);
+}
+
+// A single character 1 stands for the virtual printer in a template; the report holds its engine
+// text instead.
+QString readPrinterName(QIODevice &s, int version)
+{
+    const QString printer = ReadStreamString(s, version);
+    return printer == QString(QChar(1)) ? LoadEngineString(55007) : printer;
+}
+
+void writePrinterName(QIODevice &s, const QString &printer)
+{
+    WriteStreamString(s, printer == LoadEngineString(55007) ? QString(QChar(1)) : printer);
+}
+
+// An object entry holds the type code, the class name (add-ins only), the page number, the end
+// position (version 24 and later) and the object's own record.
+struct EntryClass
+{
+    int type;
+    QString className;
+    bool framedMemo;
+};
+
+// The type code and class name of an entry as CreateObject takes them; `tag` is its first byte.
+EntryClass readEntryClass(QIODevice &s, quint8 tag, int version)
+{
+    EntryClass entry{tag, QString(), false};
+    // Only add-in entries carry a class name; for the other types the name stays empty and
+    // CreateObject goes by the type code.
+    if (entry.type != rpgtAddIn) return entry;
+    entry.className = ReadStreamString(s, version);
+    // The two lookup-control class names are read as TrpDBLookupControl. A framed memo is read
+    // as a plain memo whose 8 trailing bytes are skipped after it loads.
+    const QString upperName = kv::upperCase(entry.className);
+    if (upperName == QLatin1String("TRPBDELOOKUPCONTROL") || upperName == QLatin1String("TRPIBXLOOKUPCONTROL"))
+        entry.className = QStringLiteral("TrpDBLookupControl");
+    else if (upperName == QLatin1String("TRPFRAMEDMEMOVIEW")) {
+        entry.type = rpgtMemo;
+        entry.framedMemo = true;
+    }
+    return entry;
+}
+
+// The absolute stream position an entry ends at, or -1 before version 24, where it is unknown.
+qint64 readEntryEnd(QIODevice &s, int version, qint64 streamSize)
+{
+    if (version < 24) return -1;
+    const qint64 end = ReadStreamInteger(s);
+    // Without a sound end position nothing after this entry can be found.
+    if (end <= s.pos() || end > streamSize) badTemplate();
+    return end;
+}
+
+void writeObjectEntry(QIODevice &s, TrpView &v, int page)
+{
+    WriteStreamByte(s, v.TypeCode);
+    if (v.TypeCode == rpgtAddIn) WriteStreamString(s, v.ClassName());
+    WriteStreamByte(s, quint8(page));
+    // A placeholder for the entry's end position, overwritten once the object is saved.
+    const qint64 at = s.pos();
+    WriteStreamInteger(s, 0);
+    try {
+        TemplateFormScope form(v);
+        v.SaveToStream(s);
+    } catch (const kv::Error &err) {
+        throw kv::Error(kv::uiText("Object \"%1\": %2").arg(v.Name, err.message()));
+    }
+    const qint64 end = s.pos();
+    // The end position must fit the 32-bit integer the entry holds.
+    if (end > 0x7FFFFFFF) throw kv::Error(kv::uiText("The report is too large to be saved"));
+    s.seek(at);
+    WriteStreamInteger(s, qint32(end));
+    s.seek(end);
+}
 
 QString cannotOpen(const QString &fileName)
 {
@@ -208,21 +321,7 @@
         }
         if (tag > 10) badTemplate();
 
-        int type = tag;
-        QString className;
-        // Only add-in entries carry a class name; for the other types the name stays empty and
-        // CreateObject goes by the type code.
-        if (type == rpgtAddIn) className = ReadStreamString(s, version);
-        bool framedMemo = false;
-        // The two lookup-control class names are read as TrpDBLookupControl. A framed memo is read
-        // as a plain memo whose 8 trailing bytes are skipped after it loads.
-        const QString upperName = kv::upperCase(className);
-        if (upperName == QLatin1String("TRPBDELOOKUPCONTROL") || upperName == QLatin1String("TRPIBXLOOKUPCONTROL"))
-            className = QStringLiteral("TrpDBLookupControl");
-        else if (upperName == QLatin1String("TRPFRAMEDMEMOVIEW")) {
-            type = rpgtMemo;
-            framedMemo = true;
-        }
+        const auto [type, className, framedMemo] = readEntryClass(s, tag, version);
         // The page byte indexes pages already read, so every page record must come before the
         // objects on it. writePagesBlock writes all pages first.
         const int pageNo = ReadStreamByte(s);
@@ -240,15 +339,8 @@
             // read, so the pages block ends here and what was read so far stays.
             if (version < 24) return;
         }
-        // -1 stands for an unknown end (before version 24); seeks are made only for a known end.
-        qint64 end = -1;
-        if (version >= 24) {
-            // An absolute stream position, patched in by writePagesBlock after the object was
-            // saved.
-            end = ReadStreamInteger(s);
-            // Without a sound end position nothing after this entry can be found.
-            if (end <= s.pos() || end > size) badTemplate();
-        }
+        // Seeks are made only for a known end, which is never negative.
+        const qint64 end = readEntryEnd(s, version, size);
         if (!view) {
             // Types 5 to 9 and unknown classes: nothing to read.
             if (end >= 0) s.seek(end);
@@ -320,11 +412,7 @@
         // Any nonzero word means true; SaveToStream writes -1 for true.
         PrintToDefault = ReadStreamWord(s) != 0;
         DoublePassReport = ReadStreamWord(s) != 0;
-        QString printer = ReadStreamString(s, version);
-        // A single character 1 stands for the virtual printer and is turned into its engine text;
-        // SaveToStream maps it back.
-        if (printer == QString(QChar(1))) printer = LoadEngineString(55007);
-        ChangePrinter(printer);
+        ChangePrinter(readPrinterName(s, version));
         readPagesBlock(s, version, missing, damaged);
         // Missing components end the read: the pending error text is dropped, at least one page is
         // ensured, and neither the Loaded calls nor the document information happen.
@@ -354,21 +442,7 @@
         // The document information is optional; without it the defaults apply, with the current
         // time.
         if (!s.atEnd()) {
-            TrpDocumentInfo info;
-            info.Comment = readInfoText(s);
-            info.Name = readInfoText(s);
-            info.Author = readInfoText(s);
-            info.VMajor = readInfoText(s);
-            info.VMinor = readInfoText(s);
-            info.VRelease = readInfoText(s);
-            info.VBuild = readInfoText(s);
-            // The password is stored as hexadecimal text of its CP1251 bytes.
-            info.Password = kv::fromCp1251(FromHexText(readInfoText(s)));
-            info.Marker = ReadStreamByte(s);
-            info.Protected = ReadStreamByte(s) != 0;
-            info.CreationDate = readDouble(s);
-            info.LastChange = readDouble(s);
-            Info = info;
+            Info = readDocumentInfo(s);
         } else {
             ResetDocumentInfo();
         }
@@ -436,33 +510,8 @@
         WriteStreamByte(s, kTagPage);
         m_pages.GetPage(p)->WriteTemplateRecord(s);
     }
-    for (int p = 0; p < m_pages.Count(); ++p) {
-        for (const auto &v : m_pages.GetPage(p)->Views()) {
-            WriteStreamByte(s, v->TypeCode);
-            if (v->TypeCode == rpgtAddIn) WriteStreamString(s, v->ClassName());
-            WriteStreamByte(s, quint8(p));
-            // A placeholder for the entry's end position, overwritten once the object is saved.
-            const qint64 at = s.pos();
-            WriteStreamInteger(s, 0);
-            // The view is saved in its template form, and its flag is restored on both the success
-            // and the failure path.
-            const bool wasPrepared = v->InPreparedPage;
-            v->InPreparedPage = false;
-            try {
-                v->SaveToStream(s);
-            } catch (const kv::Error &err) {
-                v->InPreparedPage = wasPrepared;
-                throw kv::Error(kv::uiText("Object \"%1\": %2").arg(v->Name, err.message()));
-            }
-            v->InPreparedPage = wasPrepared;
-            const qint64 end = s.pos();
-            // The end position must fit the 32-bit integer the entry holds.
-            if (end > 0x7FFFFFFF) throw kv::Error(kv::uiText("The report is too large to be saved"));
-            s.seek(at);
-            WriteStreamInteger(s, qint32(end));
-            s.seek(end);
-        }
-    }
+    for (int p = 0; p < m_pages.Count(); ++p)
+        for (const auto &v : m_pages.GetPage(p)->Views()) writeObjectEntry(s, *v, p);
 }
 
 // Written in the order readTemplate expects: version, two flag words, printer, pages, dictionary,
@@ -474,26 +523,17 @@
     WriteStreamByte(s, kVersion);
     WriteStreamWord(s, PrintToDefault ? -1 : 0);
     WriteStreamWord(s, DoublePassReport ? -1 : 0);
-    WriteStreamString(s, PrinterName == LoadEngineString(55007) ? QString(QChar(1)) : PrinterName);
+    writePrinterName(s, PrinterName);
     writePagesBlock(s);
     WriteStreamByte(s, kTagDictionary);
     m_dictionary.SaveToStream(s);
     WriteStreamByte(s, kTagEnd);
-    writeInfoText(s, Info.Comment);
-    writeInfoText(s, Info.Name);
-    writeInfoText(s, Info.Author);
-    writeInfoText(s, Info.VMajor);
-    writeInfoText(s, Info.VMinor);
-    writeInfoText(s, Info.VRelease);
-    writeInfoText(s, Info.VBuild);
-    writeInfoText(s, ToHexText(kv::toCp1251(Info.Password)));
-    // The marker is always written as 88, whatever Info.Marker holds.
-    WriteStreamByte(s, 88);
-    WriteStreamByte(s, Info.Protected ? 1 : 0);
-    writeDouble(s, Info.CreationDate);
-    // LastChange is updated as the stream is written, even when the later file save fails.
-    Info.LastChange = Now ? Now() : 0;
-    writeDouble(s, Info.LastChange);
+    // LastChange is updated once the document information is written whole, even when the later
+    // file save fails.
+    TrpDocumentInfo info = Info;
+    info.LastChange = Now ? Now() : 0;
+    writeDocumentInfo(s, info);
+    Info.LastChange = info.LastChange;
 }
 
 void TrpReportBase::SaveToFile(const QString &fileName)
